On the configuration tab, choosing another COM port, parity or speed and then sending a device command over the serial port still uses the line stored in the settings, not the one shown in the lists. The command can therefore reach the wrong device. Saving has a similar gap: the file gets the new line, optical mode and dialup entry, while the running program keeps the old values until the tab is next shown or hidden. A serial send should use the line on screen, and a save should put those values into effect. The saved file must keep its present content.

The tab holds its serial line in two places: the three lists the user sees, and `comIndex`, `parityIndex` and `baudIndex` in `theMatrix.settings`, which the rest of the program reads. `OnShowWindow` copies the lists into the settings, but it runs only when the page is shown or hidden. Between those moments the user can change a list, and nothing in `SendSerial` or `ConfigText` brings the settings up to date with it.

`SendSerial` suffers most from this. Its own comment says that it opens with the indices held in settings and not with the lists' current selections. The send button is on the same page as the lists, so picking a port and pressing send without leaving the page is the natural order of actions, and it is exactly the order in which the copy has not yet happened.

A concrete case: the page is shown with COM1 selected, so `settings.comIndex` is 0. The user selects COM3, which is list index 2, and presses send. Today the port is opened with index 0, and `CWirtelPort::Open` turns that into COM1. If a device is attached there, it receives a command meant for another one, and nothing on screen tells the user so. With the new lines `comIndex` becomes 2 before the port is opened, so COM3 is used.

Parity and speed go wrong in the same way, only less visibly. If the user changes the speed from 9600 to 2400, index 5 to index 3, the frame still leaves at 9600. The device probably does not answer, and the user is left looking for a fault in the cable or the address while the screen shows the right speed.

Saving has a related inconsistency. `ConfigText` writes COM, PARITY and SPEED from the lists, and its side effect, as its comment states, is to refresh `settings.ipText` and `settings.port`. The line, the optical mode and the dialup number are left out of that refresh. In the example above, a save writes `COM=3` while `settings.comIndex` stays 0, so the file and the running program disagree until the page is next shown or hidden. The numbers in `SettingsBlock` are also read by worker threads, so a run in progress while the page stays open would probably go on with the old values.

The cure is to take the selection at the moment it matters. I put the three list reads into one small function, `StoreSerialLine`, and call it from `OnShowWindow`, `ConfigText` and `SendSerial`. The three places then cannot drift apart in which list feeds which setting. It is a free function in the unnamed namespace that takes the page as a `platform::Dialog`, because `GetCurSel` is public there and the class declaration can stay as it is.

I considered handlers on the lists that store each selection as it changes. `Dialog::OnSelChange` would allow that, but someone stepping through a list with the keyboard would push every intermediate port and speed into settings that the workers read. Sending and saving are deliberate actions, so they are better moments to commit a choice. `OnSelChange` handlers also run for user actions only, so a selection made by the program would still be missed.

Another option is for `SendSerial` to read the lists into local variables and leave the settings alone. That would fix the wrong port, but the settings would then name a line other than the one just used. Storing first also fits how `ConfigText` already treats the address and port, where values taken from the controls go into the settings.

In `ConfigText` I go one step further and write the line and the optical mode from the settings that have just been refreshed, not from the controls a second time. The saved value and the value in force are then the same by construction. For COM3 the text is still `COM=3`, since it is `settings.comIndex + 1` with `comIndex` at 2.

The optical mode needs a little care, because the file holds a word and the settings hold a number. `OpticalMode` returns 1, 2 or 0, and `OptoWord` maps these to `OPTO`, `OPTO_TERVI` and `NO`. The priority is unchanged: if both members were ever set, the present code writes `OPTO`, and `OpticalMode` also gives Opto precedence. Since the numbers are now used in two places, I name them with constants.

The edge case of a list with no selection also stays as it is. `GetCurSel` gives -1, `StoreSerialLine` stores -1, and the file gets 0, which `StoredIndex` reads back as no selection. When sending with no port selected, `comIndex` is -1; `PortDevicePath` returns an empty path for a negative index, so the open fails and is probably reported by the box that `SendSerial` already has for that.

One effect is worth stating plainly: the settings are refreshed while the text is being built, before the file is written. If the write then fails, the new line, optical mode and dialup number are in force although the file keeps its old content. The address and port already behave that way, and leaving the page would store the same selections anyway, so I keep the behaviour uniform and do not add a rollback for these values alone.

Thread safety does not change in kind. Each index is a `SharedInt`, so every store is atomic, and `OnShowWindow` already makes the same three stores one after another. A worker reading between two of them could see a mixed line, but that is possible today whenever the page is shown or hidden. The dialup number is a text that the GUI thread alone sets, and saving runs on that thread.

Tests should create the page with COM1 stored, select another port, parity and speed, press send without hiding the page, and check that the port is opened with the new indices and that the settings hold them. A second test should change the same lists, an optical box and the dialup entry, save, and compare the settings with the file. A third should save with each optical choice and with an unselected list, and expect the words `OPTO`, `OPTO_TERVI` and `NO` and the value 0 exactly as they are written now.

@@ -3,10 +3,11 @@
  * section, loads config.ini into theMatrix.settings and its own members, fills its lists from
  * those values, and only then hooks up the click handlers. UpdateData moves six members to and
  * from their controls, so handlers call it before reading members and again after changing them.
- * OnShowWindow copies the controls back into theMatrix.settings. ConfigText writes the same keys
- * back out, with list indices one-based so that ReadConfig reads them back. The send button builds
- * a ZQK command frame, sends it over the serial port or TCP, and shows the decoded answer in the
- * status field.
+ * OnShowWindow copies the controls back into theMatrix.settings; saving and sending do the same for
+ * the values they use, so neither depends on the tab having been left first. ConfigText writes the
+ * same keys back out, with list indices one-based so that ReadConfig reads them back. The send
+ * button builds a ZQK command frame, sends it over the serial port or TCP, and shows the decoded
+ * answer in the status field.
  */
 #include "shell/CKonfigDlg.h"
 
@@ -126,6 +127,34 @@
 // Uppercase TRUE or FALSE, the exact words ReadConfig compares against.
 QString TrueFalse(bool value) {
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The values of SettingsBlock::opticalMode: neither optical box, Opto, or Opto Tervi.
+constexpr int kOpticalNone = 0;
+constexpr int kOpticalOpto = 1;
+constexpr int kOpticalTervi = 2;
+
+// Stores the line selected in the page's COM, parity and speed lists. Whoever opens the port or
+// saves the line calls this first, because the lists may have changed since the page was shown.
+// An unselected list stores -1; ConfigText then saves 0, which StoredIndex reads back as no
+// selection.
+void StoreSerialLine(const platform::Dialog& page, SettingsBlock& settings) {
+    settings.comIndex = page.GetCurSel(kIdPort);
+    settings.parityIndex = page.GetCurSel(kIdParity);
+    settings.baudIndex = page.GetCurSel(kIdSpeed);
+}
+
+// The OPTO value of config.ini for an optical mode. NO stands for neither optical box; ReadConfig
+// leaves both clear for it.
+QString OptoWord(int opticalMode) {
+    switch (opticalMode) {
+    case kOpticalOpto:
+        return QStringLiteral("OPTO");
+    case kOpticalTervi:
+        return QStringLiteral("OPTO_TERVI");
+    default:
+        return QStringLiteral("NO");
+    }
 }
 
 } // namespace
@@ -342,9 +371,9 @@
 // Returns 1 for OPTO, 2 for OPTO_TERVI and 0 for neither; if both members are set, OPTO wins.
 int CKonfigDlg::OpticalMode() const {
     if (optoChecked != 0) {
-        return 1;
-    }
-    return optoTerviChecked != 0 ? 2 : 0;
+        return kOpticalOpto;
+    }
+    return optoTerviChecked != 0 ? kOpticalTervi : kOpticalNone;
 }
 
 QString CKonfigDlg::SelectedDialupNumber() const {
@@ -365,11 +394,7 @@
     // theMatrix.settings.
     UpdateData(true);
     SettingsBlock& settings = theMatrix.settings;
-    // An unselected list stores -1 here; ConfigText then saves 0, which StoredIndex reads back as
-    // no selection.
-    settings.comIndex = GetCurSel(kIdPort);
-    settings.parityIndex = GetCurSel(kIdParity);
-    settings.baudIndex = GetCurSel(kIdSpeed);
+    StoreSerialLine(*this, settings);
     settings.opticalMode = OpticalMode();
     settings.dialupNumber = SelectedDialupNumber();
     std::array<int, 4> octets{};
@@ -473,9 +498,15 @@
 }
 
 // Builds the whole config.ini text with CRLF line ends in the KEY=value form ReadConfig reads. As
-// a side effect, it refreshes settings.ipText and settings.port from the controls.
+// a side effect, it refreshes the serial line, the optical mode, the dialup number, the address and
+// the port in settings from the controls.
 QString CKonfigDlg::ConfigText() {
     SettingsBlock& settings = theMatrix.settings;
+    // The line and the optical mode are written below from the values stored here, so the file and
+    // the running program agree after a save.
+    StoreSerialLine(*this, settings);
+    settings.opticalMode = OpticalMode();
+    settings.dialupNumber = SelectedDialupNumber();
     std::array<int, 4> octets{};
     if (const auto* address = Item<platform::IpAddressEdit>(kIdIpAddress)) {
         address->GetAddress(octets); // a blank field counts 0
@@ -494,22 +525,15 @@
     const auto flag = [&line](const QString& key, bool value) {
         return line(key, TrueFalse(value));
     };
-    // NO is written when neither optical box is checked; ReadConfig leaves both clear for it.
-    QString opto = QStringLiteral("NO");
-    if (optoChecked != 0) {
-        opto = QStringLiteral("OPTO");
-    } else if (optoTerviChecked != 0) {
-        opto = QStringLiteral("OPTO_TERVI");
-    }
 
     QString text;
     text += QStringLiteral("#[COM]\r\n");
     // COM, PARITY and SPEED are saved one-based, and an unselected list (-1) is saved as 0.
-    text += number(QStringLiteral("COM"), GetCurSel(kIdPort) + 1);
-    text += number(QStringLiteral("PARITY"), GetCurSel(kIdParity) + 1);
-    text += number(QStringLiteral("SPEED"), GetCurSel(kIdSpeed) + 1);
+    text += number(QStringLiteral("COM"), settings.comIndex + 1);
+    text += number(QStringLiteral("PARITY"), settings.parityIndex + 1);
+    text += number(QStringLiteral("SPEED"), settings.baudIndex + 1);
     text += QStringLiteral("#[GENERAL]\r\n");
-    text += line(QStringLiteral("OPTO"), opto);
+    text += line(QStringLiteral("OPTO"), OptoWord(settings.opticalMode));
     text += flag(QStringLiteral("CIRCULAR"), settings.circular != 0);
     text += number(QStringLiteral("INTERVAL"), settings.interval);
     // NUMBER is the raw zero-based dialup index, which ReadConfig reads back unchanged into
@@ -617,9 +641,10 @@
 
 std::optional<int> CKonfigDlg::SendSerial(std::span<const std::uint8_t> frame,
                                           std::span<std::uint8_t> answer) {
-    // Opens with the COM, parity and speed indices held in settings, not the lists' current
-    // selections; OnShowWindow refreshes those values.
-    const SettingsBlock& settings = theMatrix.settings;
+    // The frame goes out on the line the lists show now, which may have changed since OnShowWindow
+    // last ran. The selection is stored first, so that settings names the line that is used.
+    SettingsBlock& settings = theMatrix.settings;
+    StoreSerialLine(*this, settings);
     const auto byteFailed = [this](int index) {
         platform::MessageBox(this, platform::SafeFormat(texts.GetValue(5, kMsgTemplate), {index}),
                              platform::ProgramName(), platform::mb::Ok | platform::mb::IconError);
